When velandra-server fails to start, the test helper should throw an error that the test can catch, and that error should say why. Today the text only says the server did not start, and the test program aborts as the exception leaves the constructor. The error should tell a timeout from an early end and give the exit code or signal, so a failed start can be diagnosed from its message.

The constructor waits until the output matches the listening line or closes, or until startTimeout runs out. All failures then take one branch: it copies m_output, unlocks, calls kill() and throws "velandra-server did not start; its output:" followed by the copy. The branch already knows which failure it has, because started is false only on a timeout, but it does not use that. kill() returns void, so the wait status is lost as well. The throw also leaves m_reader joinable. A constructor that throws does not get its destructor run, only those of its members, and destroying a joinable std::thread calls std::terminate. The exception therefore never reaches a test that wants to catch it.

Both problems belong to the same branch, and a better message is of little use if the program aborts before anyone can handle it. I send SIGKILL directly and take the status from waitForExit(), which also reaps the child and resets m_pid. Making kill() return the status would mean changing its declaration, and tests such as the durability one call it as it is. terminate() does return a status, but it sends SIGTERM and waits without a limit, which is wrong for a server that may be hanging. A small helper next to makeTempDir turns the status into words.

The join has to come after the unlock, because the reader needs m_mutex to finish, and after the child is reaped, because the reader stops at the end of the pipe. Once it has joined, output() returns everything that was read, including text that arrives between the timeout and the kill. Today's copy, taken before the kill, can miss that text.

Take a server that rejects an argument, prints "bad option" and exits with code 2. Its output closes, so started is true and match is empty. The present text is "velandra-server did not start; its output:" and then "bad option", with no code. The new text reads "velandra-server did not start: it exited with code 2; its output:" before the same output. With a startTimeout of 50 ms and a silent server, the new text says "it was not listening after 50 ms". The status is ignored there, since it would normally show only our own SIGKILL.

SIGKILL is still sent when the output has closed, because a server could close its output and keep running, and waiting for it without a kill could hang. Such a server is reported as ended by signal 9, which is true, though the signal is ours. On Linux the status of an exiting process is settled before its descriptors close, so the late kill does not hide a real exit code. A test should catch std::runtime_error for a rejected argument and check for "exited with code", then do the same with a very short timeout and check for "not listening after". The wording after "did not start" changes, so any check on the exact old text would need updating.

@@ -32,6 +32,18 @@
     if (!mkdtemp(pattern))
         throw std::runtime_error("mkdtemp failed");
     return pattern;
+}
+
+// Says why a server never came to listen; status is the raw one from waitpid.
+std::string startFailure(bool timedOut, std::chrono::milliseconds startTimeout, int status)
+{
+    // After a timeout the status normally shows only the SIGKILL sent by the constructor, so it
+    // is left out.
+    if (timedOut)
+        return "it was not listening after " + std::to_string(startTimeout.count()) + " ms";
+    if (WIFEXITED(status))
+        return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    return "it was ended by signal " + std::to_string(WTERMSIG(status));
 }
 } // namespace
 
@@ -111,10 +123,17 @@
     const bool started = m_changed.wait_for(
         lock, startTimeout, [&] { return std::regex_search(m_output, match, listening) || m_outputClosed; });
     if (!started || match.empty()) {
-        const std::string output = m_output;
+        // The reader needs the mutex to finish.
         lock.unlock();
-        kill();
-        throw std::runtime_error("velandra-server did not start; its output:\n" + output);
+        // Like kill(), but keeps the status. A server that is already exiting keeps its own status:
+        // the kernel settles it before closing the output.
+        ::kill(m_pid, SIGKILL);
+        const int status = waitForExit();
+        // The destructor does not run when the constructor throws, and destroying a joinable thread
+        // would abort the whole test program. The join also makes the output complete.
+        m_reader.join();
+        throw std::runtime_error("velandra-server did not start: " + startFailure(!started, startTimeout, status)
+            + "; its output:\n" + output());
     }
     // match points into m_output, so it is read while the lock still keeps the reader from
     // appending.
